The turn decoder repeats one rule in several places: look at a list of record keys in order and take the first one that holds text. Reading the session id, the tool call id, the tool detail and a block's thinking text each spells this out with its own loop or fallback, and the loops are not even shaped alike. A reader has to compare them to see that they agree. Please have these four readings share one statement of the rule. Key order, the treatment of empty texts and the results must stay exactly as they are.

Harnesses name the same field differently, so the decoder often tries several keys on one JSON object. Four readings here do that: the session id in `rememberSession`, the detail in `updateTool`, the id in `toolID`, and the thought in `readContentBlocks`. All four ask the same question, namely which key in a fixed order is the first to hold text, and each answers it with its own control flow.

The shapes differ more than the rule does. `rememberSession` assigns `candidate` on every pass and breaks once it is set. `updateTool` breaks from inside an `if` after storing the detail. `toolID` returns straight out of its loop. The thinking branch has no loop at all, only a second `textAt` when the first gives nothing. None of them is wrong, but a reader has to work through each one to confirm that it has no special case, and a new reading would have to pick one of the shapes to copy.

I put the rule in a small function, `firstTextAt`, which takes the object and an ordered list of keys and returns an optional text. The optional matters because the callers react differently to a miss: `toolID` goes on to build an id from the message number, `updateTool` leaves the detail as it was, and the thinking branch skips `setReasoning`. Returning a default text instead would blur a missing field with an empty one.

The function could sit beside `textAt` among the record field helpers, where other record readers could use it too. These four readings are the only ones I am dealing with, though, so a local function next to `compactJson` is enough, and it leaves the shared header alone. A private member would be a poor fit, since the lookup needs no turn state and would have to be declared in the class. The key list is a `std::initializer_list<QLatin1StringView>`, so each call site still shows its keys in braces, in the present order. Because the code now names that type, it includes `<initializer_list>` directly. The list is only read during the call, so its lifetime is not a concern.

The subtle case is an empty text. `textAt` returns a value for any JSON string, including an empty one, so an empty text ends the search today. For an input of {"path": "", "query": "main"}, the loop in `updateTool` stops at `path` and sets an empty detail; `firstTextAt` also returns the empty text for `path`, and the detail is empty again. Skipping empty texts might look tidier, but it would change results, so the comment on the function says that an empty text counts.

A key holding something other than text is passed over. For a record {"sessionID": 7, "thread_id": "t-1"}, `textAt` gives nothing for the number, so `candidate` becomes "t-1" under both the present loop and the new call. The existing comment there says the first present key wins, which is not quite right for this record, because `sessionID` is present and still loses. I reword it to say the first key holding text. The override for pi follows the lookup as before, so `candidate` has to stay a non-const optional.

Order is the other thing to preserve. An object {"id": "b", "call_id": "a"} gives the tool id "a" today, because `call_id` comes before `id` in the list, and it gives "a" afterwards too. For a thinking block holding both "thinking" and "text", the former wins in both versions, even when it is empty. The limit of 500 passed to `firstGraphemes` stays in `updateTool`, since it belongs to the detail and not to the lookup.

No caller should notice any difference, so a test should pin the behaviour rather than the new function. Useful cases are an object with two candidate keys, one whose earlier key holds a number, one whose earlier key holds an empty text, and one with none of the keys. For `toolID` the last case should give "tool-" followed by the message number. These cases should pass both before and after the change, which is the right check for a refactoring like this.

@@ -13,12 +13,24 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace pindrel {
 
 using namespace Qt::StringLiterals;
 using namespace records;
 
 namespace {
+
+// The text of the first of `keys`, in the given order, that holds one; an empty text counts.
+std::optional<QString> firstTextAt(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys)
+{
+    for (QLatin1StringView key : keys) {
+        if (auto text = textAt(object, key))
+            return text;
+    }
+    return std::nullopt;
+}
 
 QString compactJson(const QJsonObject& object)
 {
@@ -229,14 +241,10 @@
 
 void DecodedTurn::rememberSession(const QJsonObject& record)
 {
-    std::optional<QString> candidate;
-    // The first present key in this order wins. For the pi harness, a record of type "session"
+    // The first key holding text in this order wins. For the pi harness, a record of type "session"
     // overrides it with its "id".
-    for (QLatin1StringView key : {"sessionID"_L1, "session_id"_L1, "sessionId"_L1, "thread_id"_L1, "conversation_id"_L1}) {
-        candidate = textAt(record, key);
-        if (candidate)
-            break;
-    }
+    std::optional<QString> candidate = firstTextAt(
+        record, {"sessionID"_L1, "session_id"_L1, "sessionId"_L1, "thread_id"_L1, "conversation_id"_L1});
     if (m_harness == HarnessKind::pi && textAt(record, "type"_L1) == u"session"_s) {
         if (auto id = textAt(record, "id"_L1))
             candidate = std::move(id);
@@ -311,12 +319,9 @@
             activity.arguments = compactJson(object);
         // The first of these keys holding text becomes the detail, cut to 500 grapheme clusters.
         // Output is cut to 4000.
-        for (QLatin1StringView key : {"command"_L1, "filePath"_L1, "path"_L1, "file_path"_L1, "query"_L1, "description"_L1}) {
-            if (auto detail = textAt(object, key)) {
-                activity.detail = firstGraphemes(*detail, 500);
-                break;
-            }
-        }
+        if (auto detail = firstTextAt(object, {"command"_L1, "filePath"_L1, "path"_L1, "file_path"_L1, "query"_L1,
+                                               "description"_L1}))
+            activity.detail = firstGraphemes(*detail, 500);
     }
     if (output && !output->isEmpty())
         activity.output = firstGraphemes(*output, 4000);
@@ -338,10 +343,8 @@
 
 QString DecodedTurn::toolID(const QJsonObject& object) const
 {
-    for (QLatin1StringView key : {"toolCallId"_L1, "tool_use_id"_L1, "tool_id"_L1, "call_id"_L1, "id"_L1}) {
-        if (auto id = textAt(object, key))
-            return *id;
-    }
+    if (auto id = firstTextAt(object, {"toolCallId"_L1, "tool_use_id"_L1, "tool_id"_L1, "call_id"_L1, "id"_L1}))
+        return *id;
     // Without an id key, the id comes from the message number, so id-less tool blocks of one
     // message share one entry.
     return QStringLiteral("tool-") + QString::number(m_messageNumber);
@@ -362,10 +365,7 @@
         const QJsonObject block = element.toObject();
         const QString type = textAt(block, "type"_L1).value_or(QString());
         if (type == u"thinking"_s || type == u"reasoning"_s) {
-            auto thought = textAt(block, "thinking"_L1);
-            if (!thought)
-                thought = textAt(block, "text"_L1);
-            if (thought)
+            if (const auto thought = firstTextAt(block, {"thinking"_L1, "text"_L1}))
                 setReasoning(*thought, !snapshot);
         } else if (type == u"tool_use"_s) {
             // A tool_use block always reports running. readToolResults finishes it using the same
